The lane tests guess at what their blocked calls are doing. One polls a local counter that queued tasks can still increment while the test is being torn down. Another sleeps for 50 milliseconds and hopes that the left thread is finished with the test's state. The tests should know how many calls are blocked and wait on that, within a bound. They should also cover two exits that have no case today: blocked work that ends within the exit's bound, and work queued behind a blocked task when the bound runs out. Existing checks must stay as strict.

`Gate` stands for a file read that hangs: a call to `wait()` blocks until someone calls `open()`. It says nothing about who is blocked in it, so each test has to find that out by other means. The first test keeps its own atomic `blocked` and polls it. The second has no such count and relies on a fixed sleep. Both need the same fact, namely how many calls are inside the gate right now, and the gate is the natural place to keep it.

The counter in the first test has a lifetime problem as well as being clumsy. Six tasks go to `workers`, and the test expects four of them to start, so two stay queued. Once the gate opens, those two run too, and each begins with `++blocked`. `blocked` is declared after `workers` is already in use, so if both are locals of the same block, as they probably are, `blocked` is gone before the pool's destructor has drained the queue. A late task can then increment an object that no longer exists.

The sleep in the second test is a guess of the same kind. After `gate.open()` the left thread still has to wake up inside `gate.wait()`, which uses the gate's mutex and condition variable. The pool has already been reset, so nothing joins that thread. Fifty milliseconds is usually plenty, but on a loaded machine the test can reach its end first and destroy the gate under the thread.

I let `Gate` count the calls it holds. `wait()` increments `held_` under the mutex and notifies, waits for `opened_`, then decrements and notifies again. A new `await_held(count)` waits up to five seconds for the count to equal `count` and returns the actual number. Returning the number rather than a bool keeps the assertion an exact comparison, and a failure prints how many calls were really held. Five seconds is also the present limit, since the loop makes up to 500 sleeps of 10 milliseconds.

The condition variable now signals arrivals and departures as well as the opening, so `open_` becomes `changed_`. One variable is enough, because every waiter checks its own predicate and every change uses `notify_all`. The last notification in `wait()` is deliberately sent while the lock is held. A test that sees zero held calls must first have reacquired the mutex, so by then the leaving thread has finished with the condition variable and has released the lock.

With the six tasks of the first test, the present code brings `blocked` to 4, and after the opening the two queued tasks take it to 5 and 6 at some uncontrolled moment. In the new code `held_` reaches 4 and `await_held(4)` returns 4. After the opening, the queued tasks pass through the gate's own count, which goes back to 0. The tasks then touch only the gate. I also check that four calls are still held after the store's answer has arrived, which shows that the call did not succeed merely because a shared worker came free.

In the second test, waiting for zero is only safe once the blocked call has been seen to arrive. If the worker had not yet reached the gate, `held_` would be 0 and `await_held(0)` would return at once, which is worse than the sleep. So the test first expects one held call, before the bounded shutdown, and waits for zero after opening the gate. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would skip the opening, and the pool's destructor waits for its threads without a bound.

The first new case is an exit that has to wait and then succeeds. A pool with one thread holds a gated task, with a second task queued behind it that sets a flag. Shutdown runs through `std::async` with a bound of ten seconds. It must still be pending after 100 milliseconds, and once the gate opens it must return true with the flag set. The flag is declared before the pool so that it outlives the worker. A shutdown that gave up early, or that dropped the queue, fails this case.

The second new case covers the exit that gives up. `WorkerPool` lets a left thread carry on with its queue, because its loop ends only when no task remains. The queued task blocks on a second gate, `behind`. The shutdown returns false after 50 milliseconds and the pool object is destroyed. When the first gate opens, `behind` must come to hold one call, which proves that the queued task ran after the pool object was gone. Opening `behind` and waiting for zero then makes it safe to destroy both gates, since the single thread left the first one before entering the second.

I considered keeping the atomic and moving it outside the block. That would cure its lifetime, but it would leave the polling and do nothing for the sleep, because a count of arrivals cannot say when a call has left. Joining the left thread is not possible either, since the pool detaches it on purpose. The remaining timed waits are upper bounds, except for the short shutdown limits and the 100 millisecond check that the exit is still pending. In those cases the gate stays closed throughout, so a slow machine cannot turn the expected false or timeout into a failure.

@@ -14,25 +14,38 @@
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
-// Stands for a file read on a FIFO or a hung share: its calls block until released.
+// Stands for a file read on a FIFO or a hung share: its calls block until
+// released. It counts the calls it holds, so that a test can wait for them to
+// arrive and to leave.
 class Gate {
  public:
   void wait() {
     std::unique_lock lock(mutex_);
-    open_.wait(lock, [this] { return opened_; });
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return opened_; });
+    --held_;
+    changed_.notify_all();  // under the lock: whoever sees the call gone may destroy the gate
   }
   void open() {
     {
       std::lock_guard lock(mutex_);
       opened_ = true;
     }
-    open_.notify_all();
+    changed_.notify_all();
+  }
+  // Waits a bounded time until exactly `count` calls are held; answers how many are.
+  int await_held(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_ == count; });
+    return held_;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable open_;
+  std::condition_variable changed_;
   bool opened_ = false;
+  int held_ = 0;
 };
 
 TEST(Lanes, StoreCallsDoNotWaitBehindBlockedFileCalls) {
@@ -56,18 +69,14 @@
       bridge.handle(std::move(r), std::move(done));
     };
     // Every shared worker is taken by work that does not end.
-    std::atomic<int> blocked = 0;
-    for (int i = 0; i < 6; ++i) workers.run([&] {
-      ++blocked;
-      gate.wait();
-    });
-    for (int i = 0; i < 500 && blocked < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(blocked, 4);
+    for (int i = 0; i < 6; ++i) workers.run([&] { gate.wait(); });
+    ASSERT_EQ(gate.await_held(4), 4);
     std::promise<Answer> loaded;
     call("plugin:store|load", {{"path", json::Value("qim.json")}}, [&](Answer a) { loaded.set_value(std::move(a)); });
     auto answer = loaded.get_future();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the store call waited";
     EXPECT_TRUE(answer.get().ok);
+    EXPECT_EQ(gate.await_held(4), 4) << "a shared worker came free before the answer";
     gate.open();
   }
 }
@@ -77,12 +86,13 @@
   auto pool = std::make_unique<WorkerPool>(2);
   std::atomic<bool> quick_done = false;
   pool->run([&] { gate.wait(); });
+  EXPECT_EQ(gate.await_held(1), 1);
   pool->run([&] { quick_done = true; });
   EXPECT_FALSE(pool->shutdown_within(std::chrono::milliseconds(200)));
   EXPECT_TRUE(quick_done);
   pool.reset();  // the blocked thread keeps the pool's state alive on its own
   gate.open();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the left thread end before the test's state goes
+  EXPECT_EQ(gate.await_held(0), 0);  // the left thread is out of the gate before the test's state goes
 
   WorkerPool finishing(2);
   std::atomic<int> ran = 0;
@@ -91,5 +101,34 @@
   EXPECT_EQ(ran, 10);
 }
 
+TEST(Lanes, TheExitSucceedsWhenBlockedWorkEndsWithinItsBound) {
+  Gate gate;
+  std::atomic<bool> queued_done = false;
+  WorkerPool pool(1);
+  pool.run([&] { gate.wait(); });
+  pool.run([&] { queued_done = true; });
+  EXPECT_EQ(gate.await_held(1), 1);
+  EXPECT_FALSE(queued_done);
+  auto ended = std::async(std::launch::async, [&] { return pool.shutdown_within(std::chrono::milliseconds(10000)); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the exit did not wait";
+  gate.open();
+  EXPECT_TRUE(ended.get());
+  EXPECT_TRUE(queued_done);
+}
+
+TEST(Lanes, WorkQueuedBehindALeftThreadStillRuns) {
+  Gate gate, behind;
+  auto pool = std::make_unique<WorkerPool>(1);
+  pool->run([&] { gate.wait(); });
+  pool->run([&] { behind.wait(); });
+  EXPECT_EQ(gate.await_held(1), 1);
+  EXPECT_FALSE(pool->shutdown_within(std::chrono::milliseconds(50)));
+  pool.reset();
+  gate.open();
+  EXPECT_EQ(behind.await_held(1), 1) << "the queued work was lost";
+  behind.open();
+  EXPECT_EQ(behind.await_held(0), 0);
+}
+
 }  // namespace
 }  // namespace qim
